The key/value fuzz target checks return codes, but checks little of what the parsers return. The numbers collected by ParseValueAfterColon are thrown away, the map form of ParseKeyValue is only asked whether a label exists, and list numbers past the VisitKeyValue limit are compared with nothing. A parser that drops, reorders or miscounts numbers there could pass unnoticed. When ParseKeyValue succeeds, the target should abort if the map, the lines split by ExtractTagValue, or the signed and unsigned ParseValueAfterColon results disagree with the list. Repeated labels need no map comparison.

The target runs several parsers over the same text, but it mostly compares their status codes. After both ParseValueAfterColon calls, the only check is that ri is success or DK_SML_ERROR_SYSFS and equals ru. The vectors ints and uints are filled and then never read. For the map, the loop over the list asks for map.count(label) == 1, so a map entry with the wrong numbers passes.

The one real comparison of numbers is the VisitKeyValue callback, and it stops at c_kvVisitMaxNumbers, which is 32. It compares count with std::min(v.size(), c_kvVisitMaxNumbers) and then only the numbers the callback received. If the list form went wrong at the 33rd number of a line, this check would still pass. ParseValueAfterColon has no such limit, so comparing its output with the list closes most of that gap as well.

The list is the natural reference, because it keeps file order, keeps repeated labels apart and is already tied to VisitKeyValue. I therefore compare everything else with it, and only when rl is DK_SML_SUCCESS. After a failed parse the list is empty, as the target already demands, so there is nothing to compare. An alternative is a second hand-written number scanner inside the target, but that would duplicate the library's rules for signs, white space and overflow and could be wrong in its own way. Setting the library's own functions against each other needs far less code.

ParseValueAfterColon needs a small model, because its element type is narrower than int64_t. It scans each value part until the first extraction that fails, then moves to the next line. An int that does not fit counts as a failure, so the expected output for one line is the run of numbers before the first one outside the int range. The template NumbersAs expresses this with a break in the inner loop, which ends the current entry and continues with the next. Filtering out the numbers that do not fit would be wrong, because a later number on the same line would then be expected although the scanner never reaches it.

The unsigned case needs care. The scanner accepts a leading minus sign for unsigned int, checks the magnitude against 4294967295 and then wraps the result. The lower bound in the model is therefore minus the maximum, not zero. Converting the int64_t with static_cast<unsigned int> is modular, so it yields the same wrapped value. With zero as the bound, the target would abort on ordinary negative input that the library handles as documented.

Take the text "a: 1 -2 5000000000 7". The list holds 1, -2, 5000000000 and 7 under the label a. The int call collects 1 and -2 and stops at 5000000000, while the unsigned call collects 1 and 4294967294 and stops at the same place. Today the target only sees that both calls return success, so two empty vectors would satisfy it equally well. With the model, the expected vectors are exactly those two pairs, and any other content aborts.

The return codes of the two parsers can differ legitimately, and the comparison has to allow for that. For the three lines "a: 1", "b:" and "c: 2", ParseKeyValue skips the line without a number and succeeds with two entries. ParseValueAfterColon stops at the empty value part with DK_SML_ERROR_SYSFS and leaves the 1 it has already appended. CheckNumbers therefore always requires the collected numbers to be a prefix of the expected ones, and requires equal length only when the call succeeded. Here the int vector is {1} and the expected vector is {1, 2}, which passes.

For the map, I compare numbers only when map.size() == list.size(). Together with the existing checks, equal sizes mean that no label repeats, so each map entry comes from exactly one line and must equal the list entry. When a label does repeat, the header only says that lines are entered by label. It does not say whether the numbers are joined or replaced, and I do not want the fuzz target to settle that question.

The ExtractTagValue loop can rebuild the list's outline at little cost. A line is kept when its value part lacks c_notSupportMarker and ExtractNumber finds a number at its start. Counting those lines in order gives the index of the matching list entry, whose label must equal the trimmed tag without its colon and whose first number must equal the extracted one. A final comparison of the count with list.size() catches an entry that has no line behind it. ExtractNumber and TrimView are declared in headers that fuzz_common.h already brings in.

Some numbers remain outside these comparisons. When a label repeats, a list number past the 32nd is not compared if it, or an earlier number on its line, does not fit an unsigned int. I could instantiate ParseValueAfterColon with int64_t to reach those, but its declaration names only int and unsigned int, so I stay with the supported types and word the comment in the callback accordingly.

The inputs worth having in a corpus are a line with more than 32 small numbers, negative numbers, a number just outside each type's range followed by a smaller one, an empty value part between two good lines, and a repeated label. None of the existing checks is loosened. The library is not touched, and the only new include is limits. ParseKeyValue itself is defined elsewhere, so the new checks rely on its documented behaviour of keeping every number of a line, which is probably exactly what it does, since VisitKeyValue is described as the same walk.

@@ -1,7 +1,10 @@
 // Key/value parsers: ParseKeyValue (list and map), GetKVData/GetData with a
 // buffer of fuzzed size, ExtractTagValue and ParseValueAfterColon, and the
-// allocation-free VisitKeyValue against ParseKeyValue.
+// allocation-free VisitKeyValue against ParseKeyValue. The labels and numbers of
+// the list are also compared with what the map, ExtractTagValue and
+// ParseValueAfterColon make of the same text.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,41 @@
 #include "fuzz_common.h"
 
 using namespace dksml;
+
+namespace {
+
+// What ParseValueAfterColon<T> must collect from the text that ParseKeyValue turned into `list`:
+// the numbers in file order, each line cut at its first number that T cannot take.
+template <typename T>
+std::vector<T> NumbersAs(const DkKeyValueList& list) {
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    // An unsigned T accepts a leading '-' and wraps, as long as the magnitude fits.
+    constexpr int64_t lowest =
+        std::numeric_limits<T>::is_signed ? int64_t{std::numeric_limits<T>::min()} : -highest;
+    std::vector<T> out;
+    for (const auto& entry : list) {
+        for (const int64_t number : entry.second) {
+            if (number < lowest || number > highest) break;
+            out.push_back(static_cast<T>(number));
+        }
+    }
+    return out;
+}
+
+// Compares the output of one ParseValueAfterColon call with the list of the same text.
+template <typename T>
+void CheckNumbers(const DkKeyValueList& list, DkSmlReturn code, const std::vector<T>& got) {
+    const std::vector<T> expected = NumbersAs<T>(list);
+    // An empty value part stops ParseValueAfterColon but not ParseKeyValue; the numbers of the
+    // lines before it stay in the output, so a failed call still leaves a prefix.
+    fuzz::Check(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()),
+                "ParseValueAfterColon numbers follow the list");
+    if (code == DK_SML_SUCCESS) {
+        fuzz::Check(got.size() == expected.size(), "ParseValueAfterColon reaches the end of the list");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::Split(data, size);
@@ -28,6 +66,9 @@
         for (const auto& [label, values] : list) {
             fuzz::Check(!label.empty() && !values.empty(), "recorded entries are complete");
             fuzz::Check(map.count(label) == 1, "every label is in the map");
+            // Equal sizes mean that no label repeats, so each map entry comes from a single line
+            // and must hold that line's numbers.
+            if (map.size() == list.size()) fuzz::Check(map.at(label) == values, "map and list numbers agree");
         }
     } else {
         // A failing parse must leave both containers as empty as they were passed in.
@@ -50,7 +91,8 @@
         const auto& [l, v] = list[visited++];
         // The walk passes at most c_kvVisitMaxNumbers values per label, so longer entries are
         // compared on their prefix; with a limit of 4 and six parsed numbers, count must be 4 and
-        // match the first four.
+        // match the first four. Numbers past the limit are compared with ParseValueAfterColon
+        // further down, as far as its types can hold them.
         same = same && l == label && count == std::min(v.size(), c_kvVisitMaxNumbers) &&
                std::equal(values, values + count, v.begin());
     });
@@ -80,6 +122,8 @@
     {
         DkTextLines lines(in.text);
         std::string_view line;
+        // Lines so far that ParseKeyValue must have kept; also the index of the next list entry.
+        std::size_t kept = 0;
         while (lines.Next(line)) {
             std::string_view tag, value;
             if (ExtractTagValue(line, tag, value)) {
@@ -87,8 +131,18 @@
                 // with nothing dropped.
                 fuzz::Check(tag.size() + value.size() == line.size() && !tag.empty() && tag.back() == ':',
                             "tag and value split the line");
+                // A line is kept when its value part lacks the marker and starts with a number.
+                int64_t first = 0;
+                if (rl == DK_SML_SUCCESS && value.find(c_notSupportMarker) == std::string_view::npos &&
+                    ExtractNumber(value, first)) {
+                    fuzz::Check(kept < list.size(), "every kept line is in the list");
+                    const auto& [label, numbers] = list[kept++];
+                    fuzz::Check(label == TrimView(tag.substr(0, tag.size() - 1)) && numbers.front() == first,
+                                "list entry matches its line");
+                }
             }
         }
+        if (rl == DK_SML_SUCCESS) fuzz::Check(kept == list.size(), "every list entry has its line");
     }
 
     std::vector<int> ints;
@@ -97,5 +151,10 @@
     const DkSmlReturn ru = ParseValueAfterColon<unsigned int>(in.text, uints);
     // The signed and unsigned instantiations must agree on the code for the same text.
     fuzz::Check((ri == DK_SML_SUCCESS || ri == DK_SML_ERROR_SYSFS) && ri == ru, "ParseValueAfterColon code");
+    // A failed ParseKeyValue leaves no list to compare with.
+    if (rl == DK_SML_SUCCESS) {
+        CheckNumbers(list, ri, ints);
+        CheckNumbers(list, ru, uints);
+    }
     return 0;
 }
